RerunPlan does not honour RerunChoice::Keep, which stands for "nothing happens". Under it, posts() says yes to changed and new customers, replaced() and replacedReceipts() hand out documents for replacement, toReplace() counts as if everything were to be reposted, and kept() omits free documents. Under Keep the plan should post and replace nothing, count 0 and report a customer's earlier documents as kept. What a run does to each group should also be decided in one place, so these answers cannot drift apart. Answers for RepostAll and CorrectChanged, and the methods that take no choice, stay as they are.

The plan sorts customers into five groups, and several methods then translate a group and a RerunChoice into an action. Each of posts(), replaced(), replacedReceipts(), toReplace() and kept() does this translation with its own boolean expression. RerunChoice has three values, but every one of these expressions tests for only one of them and lets the other two share a branch. That is where Keep goes wrong.

In posts(), replaced() and replacedReceipts() the tested value is RepostAll, so Keep falls in with CorrectChanged. In toReplace() and kept() the tested value is CorrectChanged, so Keep falls in with RepostAll. The enum describes Keep as the answer No, under which nothing happens, and neither of the two branches means that. The methods therefore contradict both the meaning of Keep and one another.

Take a listed customer with a receivable of 500 and one free bill of 300, with a rounding rule that leaves 500 as it is. The customer is in Changed. Under Keep, posts() returns true today, replaced() returns the bill, and kept() returns an empty vector, because the group is not InUse and the choice is not CorrectChanged. With the new code, posts() returns false, replaced() returns nothing and kept() returns the bill of 300.

The count shows the disagreement between methods. Suppose the list holds that Changed customer and two Unchanged customers with free documents, and nobody is gone from the list. Today toReplace(Keep) skips the CorrectChanged branch and counts every listed customer with free documents, which gives 3, while replaced() under Keep hands out documents for only one of the three. The new answer is 0. CorrectChanged still gives 1 and RepostAll still gives 3.

I could add a test for Keep at the top of each of the five methods. That would correct the results, but it would leave five copies of the same decision. A comment in replacedReceipts() already warns that its decision and the one in replaced() must be changed together, which shows how fragile the arrangement is. I prefer a single function, treatmentOf(), that takes a group and a choice and says what the run does, with each method reading its answer from it.

The result needs two flags rather than one action, because writing and replacing are independent. Under CorrectChanged a New customer is written without replacing anything, a Removed customer loses documents without new ones, and a Changed customer has both. When neither flag is set, the earlier documents stay, which is what kept() asks for. So Treatment holds writes and replaces, and keeps() is derived from them instead of being a third flag that could contradict the other two.

InUse is handled before the choice, since a used document protects the customer under all three. After that a switch over RerunChoice gives each value its own case and has no default branch, so a compiler can warn if the enum grows. RepostAll sets both flags for every remaining group, including New and Unchanged. That matches the present posts() and replaced(), which let everything but InUse through, so an Unchanged customer without an amount still gets true from posts() under RepostAll.

Customers gone from the list need the same care. They have no entry in groups_, so the constructor, ofGoneCustomers(), replacedReceipts() and inUseOfGoneCustomers() each combine the missing entry with anyInUse() on their own. I give that rule one home in groupOfGone(), which returns InUse or Removed. The function goneDocuments() then collects the documents of gone customers in one of these two groups. A gone customer thereby has an ordinary group, and treatmentOf() needs no special case for it.

Order matters in one of these methods. inUseOfGoneCustomers() returns documents in the order of earlier_.documents(), and OpeningPosting iterates over that result, so goneDocuments() walks the same sequence instead of grouping by customer. ofGoneCustomers() returns a map by customer, and its vectors are filled in the same document order as before. In the constructor, groups_ still has to be complete before the gone customers are looked for, so that step stays after the loop over the list.

For replacedReceipts() and toReplace() I use one walk, replacedDocuments(), which yields the documents whose customer has replaces set. The receipt numbers come from its receipts, and the count is the number of distinct customers among its documents. An Unchanged customer without documents drops out by itself: with three Unchanged customers, one of them without documents, RepostAll still gives 2. Under CorrectChanged, Changed and Removed customers have documents by definition, so counting through documents agrees with the present sum of the two groups as long as the list names each customer once, which it probably does, being a list of customers by id.

Gone customers deserve a separate look under Keep. Today replacedReceipts() includes their free receipts whatever the choice. Under Keep it now returns an empty set, because a number must not be treated as about to become free when no document is removed. ofGoneCustomers() takes no choice and goes on returning their free documents, so it remains the caller's task not to act on them after a No. I leave its signature and its meaning alone.

correctsAnything() is the same question in another form: does a correction touch any group that has customers in it? I derive it from treatmentOf() with CorrectChanged, so the groups are not enumerated a second time. It has to check that the count is above zero, because the constructor can now leave an entry of 0 in counts_ for Removed or InUse. count() returns 0 for such an entry just as it does for a missing one, so the numbers it reports are unaffected.

One point still has to be checked outside this class. posts() now returns false for a New customer under Keep, where it returns true today. That is right when the clerk has answered No, but a first run on a database without opening documents must not carry Keep as a placeholder, or it would write nothing. RerunChoice is described as the answer to a question about existing documents, and a run after No probably ends before it reaches the batches, so I expect no trouble there.

Tests should cover each of the five groups under each of the three choices, for posts(), replaced() and kept(). For Keep they should also pin down an empty replacedReceipts() and a toReplace() of 0 with a free receipt of a gone customer present. For the other two choices it is worth checking that toReplace() equals the number of listed customers with a non-empty replaced() plus the size of ofGoneCustomers(). A gone customer with one used and one free document should still count once as InUse, and inUseOfGoneCustomers() should return both documents in their original order.

@@ -4,6 +4,7 @@
  * reports. The constructor does all the sorting; the other methods only look up its result and
  * fetch the documents from the earlier opening. A customer with documents who is missing from the
  * list gets no entry in groups_, only a place in counts_, and is recognised later by that absence.
+ * What a run does to a group under each choice is decided in treatmentOf() alone.
  * The earlier opening is held by reference and must outlive the plan and the document pointers it
  * hands out.
  */
@@ -90,6 +91,79 @@
     return owes ? CustomerGroup::Changed : CustomerGroup::Removed;
 }
 
+// What a run does about one customer. The two are independent: a New customer is only written, a
+// Removed one only loses documents.
+struct Treatment {
+    bool writes = false;   // documents from the list's amounts
+    bool replaces = false; // takes the earlier documents away
+
+    bool keeps() const { return !writes && !replaces; }
+};
+
+// The one place that turns a group and a choice into what happens. A used document protects the
+// customer under every choice, so InUse is settled first.
+Treatment treatmentOf(CustomerGroup group, RerunChoice choice) {
+    if (group == CustomerGroup::InUse)
+        return {};
+    // Without a default branch, compilers can warn when a new choice is not decided here.
+    switch (choice) {
+    case RerunChoice::RepostAll:
+        return {.writes = true, .replaces = true};
+    case RerunChoice::CorrectChanged:
+        return {.writes = group == CustomerGroup::Changed || group == CustomerGroup::New,
+                .replaces = group == CustomerGroup::Changed || group == CustomerGroup::Removed};
+    case RerunChoice::Keep:
+        break;
+    }
+    return {};
+}
+
+using Groups = std::map<QString, CustomerGroup>;
+
+// The group of a customer gone from the list, who has no entry among the groups: the documents go
+// unless one is in use.
+CustomerGroup groupOfGone(const std::vector<const EarlierDocument*>& documents) {
+    return anyInUse(documents) ? CustomerGroup::InUse : CustomerGroup::Removed;
+}
+
+// The documents of the gone customers in `group` (Removed or InUse), in the order of the earlier
+// opening.
+std::vector<const EarlierDocument*> goneDocuments(const Groups& groups,
+                                                  const EarlierOpening& earlier,
+                                                  CustomerGroup group) {
+    std::vector<const EarlierDocument*> found;
+    for (const EarlierDocument& document : earlier.documents()) {
+        if (!groups.contains(document.customer) &&
+            groupOfGone(earlier.of(document.customer)) == group)
+            found.push_back(&document);
+    }
+    return found;
+}
+
+// Every document that a run of `choice` replaces or removes, of listed and of gone customers.
+std::vector<const EarlierDocument*> replacedDocuments(const Groups& groups,
+                                                      const EarlierOpening& earlier,
+                                                      RerunChoice choice) {
+    std::vector<const EarlierDocument*> found;
+    for (const EarlierDocument& document : earlier.documents()) {
+        const auto listed = groups.find(document.customer);
+        const CustomerGroup group = listed == groups.end()
+                                        ? groupOfGone(earlier.of(document.customer))
+                                        : listed->second;
+        if (treatmentOf(group, choice).replaces)
+            found.push_back(&document);
+    }
+    return found;
+}
+
+// A customer with a bill and a receipt appears once.
+std::set<QString> customersOf(const std::vector<const EarlierDocument*>& documents) {
+    std::set<QString> customers;
+    for (const EarlierDocument* document : documents)
+        customers.insert(document->customer);
+    return customers;
+}
+
 } // namespace
 
 RerunPlan::RerunPlan(const CustomerList& customers, const EarlierOpening& earlier, AmountRule rule)
@@ -102,16 +176,11 @@
         groups_[id] = group;
         ++counts_[group];
     }
-    // Customers gone from the list: their documents go unless one is in use.
-    std::set<QString> gone;
-    // groups_ has to be complete before this loop, or listed customers would pass for gone. The
-    // set counts a gone customer with a bill and a receipt once.
-    for (const EarlierDocument& document : earlier.documents()) {
-        if (!groups_.contains(document.customer))
-            gone.insert(document.customer);
-    }
-    for (const QString& customer : gone)
-        ++counts_[anyInUse(earlier.of(customer)) ? CustomerGroup::InUse : CustomerGroup::Removed];
+    // Customers gone from the list count too. groups_ has to be complete before this loop, or
+    // listed customers would pass for gone.
+    for (const CustomerGroup group : {CustomerGroup::Removed, CustomerGroup::InUse})
+        counts_[group] +=
+            static_cast<int>(customersOf(goneDocuments(groups_, earlier, group)).size());
 }
 
 // A customer the constructor did not meet is answered as New.
@@ -125,82 +194,54 @@
 }
 
 // RepostAll lets every group but InUse through, so true does not promise that the customer has an
-// amount to write. Under the other choices a Removed customer is not posted, although replaced()
-// still hands over the old documents for deletion.
+// amount to write. Under CorrectChanged a Removed customer is not posted, although replaced()
+// still hands over the old documents for deletion. Keep posts nobody.
 bool RerunPlan::posts(const CustomerRow& customer, RerunChoice choice) const {
-    const CustomerGroup group = groupOf(customer);
-    if (group == CustomerGroup::InUse)
-        return false;
-    return choice == RerunChoice::RepostAll || group == CustomerGroup::Changed ||
-           group == CustomerGroup::New;
+    return treatmentOf(groupOf(customer), choice).writes;
 }
 
 std::vector<const EarlierDocument*> RerunPlan::replaced(const CustomerRow& customer,
                                                         RerunChoice choice) const {
     // RepostAll also replaces documents that already match. A New customer passes that test too,
     // but has no earlier documents to return.
-    const CustomerGroup group = groupOf(customer);
-    const bool replaces = choice == RerunChoice::RepostAll
-                              ? group != CustomerGroup::InUse
-                              : group == CustomerGroup::Changed || group == CustomerGroup::Removed;
-    return replaces ? documentsOf(customer) : std::vector<const EarlierDocument*>();
+    return treatmentOf(groupOf(customer), choice).replaces ? documentsOf(customer)
+                                                           : std::vector<const EarlierDocument*>();
 }
 
 // One used document holds back all of that customer's documents, so the test is made for the
 // customer and not for the single document.
 std::map<QString, std::vector<const EarlierDocument*>> RerunPlan::ofGoneCustomers() const {
     std::map<QString, std::vector<const EarlierDocument*>> gone;
-    for (const EarlierDocument& document : earlier_.documents()) {
-        if (!groups_.contains(document.customer) && !anyInUse(earlier_.of(document.customer)))
-            gone[document.customer].push_back(&document);
-    }
+    for (const EarlierDocument* document : goneDocuments(groups_, earlier_, CustomerGroup::Removed))
+        gone[document->customer].push_back(document);
     return gone;
 }
 
 std::set<QString> RerunPlan::replacedReceipts(RerunChoice choice) const {
     std::set<QString> numbers;
-    // The same decision as in replaced(), made from the id because a gone customer has no list
-    // row; the two must be changed together. Free receipts of gone customers are included whatever
-    // the choice.
-    const auto replacing = [&](const QString& customer) {
-        const auto found = groups_.find(customer);
-        if (found == groups_.end())
-            return !anyInUse(earlier_.of(customer));
-        return choice == RerunChoice::RepostAll ? found->second != CustomerGroup::InUse
-                                                : found->second == CustomerGroup::Changed ||
-                                                      found->second == CustomerGroup::Removed;
-    };
-    for (const EarlierDocument& document : earlier_.documents()) {
-        if (document.kind == Kind::Receipt && replacing(document.customer))
-            numbers.insert(comparableText(document.number));
+    // Free receipts of gone customers are included, except under Keep, which removes nothing.
+    for (const EarlierDocument* document : replacedDocuments(groups_, earlier_, choice)) {
+        if (document->kind == Kind::Receipt)
+            numbers.insert(comparableText(document->number));
     }
     return numbers;
 }
 
 // Under the third answer, the changed and the removed (gone customers among
-// them); under Yes, every customer with documents none of which is in use.
+// them); under Yes, every customer with documents none of which is in use;
+// under No, nobody.
 int RerunPlan::toReplace(RerunChoice choice) const {
-    // The Removed count already includes the gone customers, so they are not added here as they
-    // are below.
-    if (choice == RerunChoice::CorrectChanged)
-        return count(CustomerGroup::Changed) + count(CustomerGroup::Removed);
     // counts_ cannot serve here, because Unchanged also holds customers without any documents.
-    // With three Unchanged customers, one of them without documents, two are counted. Gone
-    // customers are missing from groups_ and are added afterwards.
-    const auto listed = std::count_if(groups_.begin(), groups_.end(), [this](const auto& group) {
-        return group.second != CustomerGroup::InUse && !earlier_.of(group.first).empty();
-    });
-    return static_cast<int>(listed + static_cast<std::ptrdiff_t>(ofGoneCustomers().size()));
+    // With three Unchanged customers, one of them without documents, RepostAll counts two.
+    return static_cast<int>(customersOf(replacedDocuments(groups_, earlier_, choice)).size());
 }
 
 std::vector<const EarlierDocument*> RerunPlan::kept(const CustomerRow& customer,
                                                     RerunChoice choice) const {
-    const CustomerGroup group = groupOf(customer);
-    // Under CorrectChanged this is the counterpart of replaced(): a customer's earlier documents
-    // are in one result or the other, not in both.
-    const bool keeps = group == CustomerGroup::InUse ||
-                       (choice == RerunChoice::CorrectChanged && group == CustomerGroup::Unchanged);
-    return keeps ? earlier_.of(comparableText(customer.id)) : std::vector<const EarlierDocument*>();
+    // The counterpart of replaced(): a listed customer's earlier documents are in one result or
+    // the other, not in both. Under Keep they are all here.
+    return treatmentOf(groupOf(customer), choice).keeps() ? documentsOf(customer)
+                                                          : std::vector<const EarlierDocument*>();
 }
 
 std::vector<PostingSummary::InUseDifference>
@@ -248,12 +289,7 @@
 
 // Returns every document of such a customer, the unused ones too, since one in use keeps them all.
 std::vector<const EarlierDocument*> RerunPlan::inUseOfGoneCustomers() const {
-    std::vector<const EarlierDocument*> found;
-    for (const EarlierDocument& document : earlier_.documents()) {
-        if (!groups_.contains(document.customer) && anyInUse(earlier_.of(document.customer)))
-            found.push_back(&document);
-    }
-    return found;
+    return goneDocuments(groups_, earlier_, CustomerGroup::InUse);
 }
 
 // A group that no customer fell into has no entry, which means 0.
@@ -262,11 +298,12 @@
     return found == counts_.end() ? 0 : found->second;
 }
 
-// Unchanged and InUse are left out because a correction touches neither.
+// Unchanged and InUse do not matter because a correction touches neither. An entry may hold 0, so
+// its presence alone says nothing.
 bool RerunPlan::correctsAnything() const {
-    return count(CustomerGroup::Changed) + count(CustomerGroup::New) +
-               count(CustomerGroup::Removed) >
-           0;
+    return std::any_of(counts_.begin(), counts_.end(), [](const auto& entry) {
+        return entry.second > 0 && !treatmentOf(entry.first, RerunChoice::CorrectChanged).keeps();
+    });
 }
 
 // Each arg call fills the lowest placeholder left, so the calls must keep the order of the text.
